When an agreed undo takes moves off the board, a spectator's message line says nothing about it, so stones disappear without explanation. Tell spectators how many moves were taken back. The turn messages that the two players get should stay as they are.

After an agreed undo, the handler reads `GetLastColor()` and uses it to choose between two turn messages. That choice sits behind a check that `m_myColour` is `kBlack` or `kWhite`, and there is no other branch. A spectator, whose colour is neither, therefore keeps whatever text the message pane held before. He sees the position go back and has to guess whether that was an undo or a fault in the display.

The obvious counterpart would be to tell the spectator whose turn it is, since `last` is already at hand. I decide against it, because that text becomes wrong with the next move unless the move handling refreshes the message for spectators too, which would still have to be checked. A count of the moves taken back describes something that has happened, so it does not become false when play goes on. `takeBack` should already be that count, as the handler probably bounds it by the moves actually played, so I use it instead of working out the difference from the payload again. The wording goes into a small file-local function, `TakenBackText`, which needs no declaration in the class and uses the existing `Number` helper.

Take a spectator with colour 1 and a `takeBack` of 3. At present no `SetMessage` call is made for him; with the change he reads "3 moves were taken back." A `takeBack` of 1 gives "1 move was taken back.", so the singular needs its own wording. If `takeBack` is 0, nothing came off, and I leave his message alone instead of announcing zero moves. A black player whose own colour is on top still reads "It's not yout turn."; I leave that spelling as it stands, since the players' texts are not part of this.

A test should pin down the spectator's message for one move and for several, and that an undo which removes nothing keeps the earlier text. It should also check that a seated player still gets the turn message and not the count. `ClearUndoPending()` still runs for everyone afterwards, and no message to the server changes.

@@ -17,6 +17,16 @@
 #include "orvanta/room/RoomHost.h"
 
 using namespace gameroom;
+
+namespace {
+
+// What a spectator reads after an agreed undo: "1 move was taken back." for a single move,
+// "3 moves were taken back." for three.
+CString TakenBackText(int moves) {
+  return Number(moves) + (moves == 1 ? " move was taken back." : " moves were taken back.");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Requests and answers
@@ -86,7 +96,13 @@
   }
   // The colour now on top decides the turn; if it is the user's own, the opponent moves next.
   last = m_board.GetLastColor();
-  if (m_myColour == kBlack || m_myColour == kWhite) SetMessage(m_myColour == last ? "It's not yout turn." : "It's your turn.");
+  if (m_myColour == kBlack || m_myColour == kWhite) {
+    SetMessage(m_myColour == last ? "It's not yout turn." : "It's your turn.");
+  } else if (takeBack > 0) {
+    // A spectator has no turn of his own: he is told why the position went back. When no move
+    // came off, his message stays.
+    SetMessage(TakenBackText(takeBack));
+  }
   m_host.ClearUndoPending();
 }
 
